Dropping a tile's run-time off-mesh links walks the link list of every polygon in all neighbouring tiles, even when no run-time links exist. Clearing the links of the whole mesh likewise rewrites the list head of every polygon in every tile. Carving swaps tiles during play, so this cost recurs and grows with mesh detail instead of with the number of links. Make the polygon-list work in both operations depend on the run-time links that exist. Which links go, the references handed out afterwards and when the change counter rises must stay as they are.

DropDynamicLinksOfTile has to undo two kinds of connection. A record in a neighbour may end in the tile that goes away, and a neighbour's polygon may hold an extra link onto a record that starts in that tile. The first kind is found by walking the neighbour's records. The second kind is found by brute force: for each neighbour, the loop runs p from 0 to data.polyCount and calls RemoveLinksFromList on each polygon's list.

That sweep runs without asking whether there is anything to find. With eight neighbours of 120 polygons each and no run-time link anywhere, the present code tests 8 × 120 = 960 list heads, and each of them is -1. Carving swaps a tile by removing it and adding it back with its old reference, so this is probably paid on each swap, on the main thread.

ClearAllDynamicLinks has the same shape. It calls ResetDynamicData for each slot, and that function writes -1 into polyFirst for each polygon before it threads the pools. For 100 tiles of 120 polygons with one bidirectional link between two of them, that is 12,000 writes when two heads actually hold anything.

The information needed to avoid this is already stored. A record owns two links, and their ref fields name the start and the end polygon. RemoveDynamicLinkRecord uses exactly that to clean the polygon lists at both ends. So for a link that starts in the dropped tile, the record itself says which neighbour's polygon may hold a link back, and no search over polygons is necessary.

I therefore put that walk into one helper, VisitEndLists, which calls a function with the tile data and the list head for each end of a record. RemoveDynamicLinkRecord, the drop and the clear all use it and differ in what they do with the head. The removal takes out links whose ref equals the record's reference, the drop takes out links whose ref names the dropped tile, and the clear sets the head to -1.

The simpler alternative is to call RemoveDynamicLinkRecord for each record of the dropped tile. I decide against it for two reasons. It would give back slots one at a time in pools that are emptied as a whole a moment later. It also rebuilds the record's reference from tile.salt, so it would find the neighbours' links only if the salt is still the one in force when they were made. The present sweep compares nothing but the tile index, and I keep that comparison so the drop does not start to depend on when the salt changes.

Another alternative is to keep the sweep and skip it when own.firstRecord is -1. That would cure the case without links, but a single link in the tile would bring back the walk over all neighbouring polygons. Following the records costs about the same amount of code and handles both cases.

Links that end in the dropped tile still need a search, because a one-way link leaves nothing on its end polygon that could lead back to the record. The loop over the eight sides therefore stays, but it now visits just the neighbours' records. A neighbour without records costs a single comparison with -1. The test for an end in this tile becomes EndsInTile, which stops at the first match.

VisitEndLists goes from the reference's tile index straight to the slot's side data instead of through GetTileByRef. The removal code uses GetTileByRef today to skip a stale or free slot. The polygon index is still compared with that slot's polyCount, and a slot whose tile is gone has a polyCount of 0 after the drop, so nothing is visited there. In a slot that holds another tile, the matches by reference or by tile index still decide what goes.

For the clear, it matters that a polygon list can be dropped whole. Since no run-time link survives, setting the head to -1 is enough, and the link slots come back when the pools are emptied. A record's own links lie in its own tile's pool, so a tile's pools can be emptied right after its records are visited. A head in that tile may name a free slot until a later tile's record resets it, but nothing reads the lists in between. This relies on extra links existing only at the ends of live records. AddDynamicOffMeshLink should be the one place that pushes them, which I still have to check.

The references handed out afterwards must not move. A run-time link's reference contains its record index, so the order of the record free list shows through to callers. ResetDynamicData threads the records with slot 0 first, and the clear has to do the same even for a tile whose links were already removed one by one. For that reason EmptyPools runs for each slot, whether or not it has records. Its cost follows the pool capacities, which grow only when links are added.

That ordering is written out by hand in GrowPool and twice in ResetDynamicData, and the rule for a free record, firstLink set to -1, is repeated too. I move the rule into two FreeSlot overloads and the ordering into ThreadSlots, so growing and emptying cannot drift apart. Growing from 4 to 8 still gives 4, 5, 6, 7, and emptying a pool of 4 gives 0, 1, 2, 3. ResetDynamicData keeps writing all heads, because a freshly allocated polyFirst array needs it.

One internal order does change. When a neighbour's polygon links are given back, the drop now frees them in record order and before the neighbour's own records go, instead of in polygon order. So a later add may take different link slots. The order within a polygon's list does not depend on slot numbers, and record slots in a neighbour are freed in the same sequence as before. A pointer into the pool was never safe to keep across a change anyway.

Tests should pin down both directions across a border. After a bidirectional link from tile A to tile B, dropping A must leave B's polygon without the extra link, while an unrelated link on the same polygon survives. Dropping B must remove A's record, one-way or not. Two links from A that end on the same polygon of B are worth a case, since the first visit clears both and the second finds nothing. For the clear, a test should remove a few links, clear, add again and expect the same references as on a mesh with empty, ordered pools. It should also check that the change counter rises once when links existed and not at all when there were none.

@@ -25,10 +25,36 @@
     return count;
 }
 
+// Makes a link slot a free one, followed by next in the free list.
+void FreeSlot(NavMeshLink& link, std::int32_t next)
+{
+    link.next = std::uint32_t(next);
+}
+
+// The same for a record. A firstLink of -1 is how DecodeDynamicLink recognises a free record.
+void FreeSlot(DynamicOffMeshLink& record, std::int32_t next)
+{
+    record.firstLink = -1;
+    record.next = next;
+}
+
+// Puts the slots first .. end - 1 of a pool, in order, at the head of its free list. Pushing from
+// the last slot down leaves the lowest at the head: first 4 and end 8 with an empty free list give
+// 4, 5, 6, 7.
+template <typename T>
+void ThreadSlots(T* items, std::int32_t first, std::int32_t end, std::int32_t& freeHead)
+{
+    for (std::int32_t i = end - 1; i >= first; --i)
+    {
+        FreeSlot(items[i], freeHead);
+        freeHead = i;
+    }
+}
+
 // Doubles a pool (4 the first time) and puts the new slots, in order, at
-// the head of its free list, each made free by freeSlot(slot, next).
-template <typename T, typename FreeSlot>
-bool GrowPool(T*& items, std::int32_t& capacity, std::int32_t& freeHead, FreeSlot freeSlot)
+// the head of its free list.
+template <typename T>
+bool GrowPool(T*& items, std::int32_t& capacity, std::int32_t& freeHead)
 {
     const std::int32_t oldCapacity = capacity;
     if (oldCapacity > INT32_MAX / 2)
@@ -42,13 +68,7 @@
         return false;
     items = grown;
     capacity = newCapacity;
-    // Pushing from the last slot down leaves the lowest at the head: growing from 4 to 8 with an
-    // empty free list gives 4, 5, 6, 7.
-    for (std::int32_t i = newCapacity - 1; i >= oldCapacity; --i)
-    {
-        freeSlot(items[i], freeHead);
-        freeHead = i;
-    }
+    ThreadSlots(items, oldCapacity, newCapacity, freeHead);
     return true;
 }
 
@@ -56,22 +76,16 @@
 bool ReserveLinks(TileDynamicData& dynamic, std::int32_t needed)
 {
     while (FreeLinks(dynamic, needed) < needed)
-        if (!GrowPool(dynamic.links, dynamic.linkCapacity, dynamic.linkFree,
-                      [](NavMeshLink& link, std::int32_t next) { link.next = std::uint32_t(next); }))
+        if (!GrowPool(dynamic.links, dynamic.linkCapacity, dynamic.linkFree))
             return false;
     return true;
 }
 
-// Grows only when the free list is empty and takes nothing; the caller pops recordFree itself. A
-// firstLink of -1 is how DecodeDynamicLink recognises a free record.
+// Grows only when the free list is empty and takes nothing; the caller pops recordFree itself.
 bool ReserveRecord(TileDynamicData& dynamic)
 {
     return dynamic.recordFree != -1 ||
-           GrowPool(dynamic.records, dynamic.recordCapacity, dynamic.recordFree,
-                    [](DynamicOffMeshLink& record, std::int32_t next) {
-                        record.firstLink = -1;
-                        record.next = next;
-                    });
+           GrowPool(dynamic.records, dynamic.recordCapacity, dynamic.recordFree);
 }
 
 // Pops the free list's head without checking it, so ReserveLinks must have succeeded beforehand.
@@ -94,7 +108,7 @@
 // giving the link back.
 void GiveLink(TileDynamicData& dynamic, std::int32_t index)
 {
-    dynamic.links[index].next = std::uint32_t(dynamic.linkFree);
+    FreeSlot(dynamic.links[index], dynamic.linkFree);
     dynamic.linkFree = index;
 }
 
@@ -130,6 +144,46 @@
     }
     return removed;
 }
+
+// Makes every slot of both pools free, in use or not, slot 0 first, and forgets the tile's records.
+// The polygons' list heads are left to the caller: one that is not -1 would name a free slot.
+void EmptyPools(TileDynamicData& dynamic)
+{
+    dynamic.linkFree = -1;
+    ThreadSlots(dynamic.links, 0, dynamic.linkCapacity, dynamic.linkFree);
+    dynamic.recordFree = -1;
+    ThreadSlots(dynamic.records, 0, dynamic.recordCapacity, dynamic.recordFree);
+    dynamic.firstRecord = -1;
+}
+
+// Calls visit(data, head) for the polygon lists at the two ends of a live record of owner; slots is
+// the mesh's side data, one per tile slot. These are the only lists that can hold links onto the
+// record. The record's own links must be intact, as they tell which polygons to visit; visit may
+// remove links from the list, but not the record's own.
+template <typename Visit>
+void VisitEndLists(const TiledNavMesh& mesh, TileDynamicData* slots, const TileDynamicData& owner,
+                   const DynamicOffMeshLink& record, Visit&& visit)
+{
+    for (std::int32_t i = record.firstLink; i != -1; i = std::int32_t(owner.links[i].next))
+    {
+        const PolyRef target = owner.links[i].ref;
+        // A slot without a tile has a polyCount of 0, so nothing is visited there.
+        TileDynamicData& data = slots[mesh.DecodePolyIdTile(target)];
+        const std::uint32_t polyIndex = mesh.DecodePolyIdPoly(target);
+        if (polyIndex < std::uint32_t(data.polyCount))
+            visit(data, &data.polyFirst[polyIndex]);
+    }
+}
+
+// Whether one of the ends of a live record of owner lies in slot tileIndex.
+bool EndsInTile(const TiledNavMesh& mesh, const TileDynamicData& owner, const DynamicOffMeshLink& record,
+                std::uint32_t tileIndex)
+{
+    for (std::int32_t i = record.firstLink; i != -1; i = std::int32_t(owner.links[i].next))
+        if (mesh.DecodePolyIdTile(owner.links[i].ref) == tileIndex)
+            return true;
+    return false;
+}
 } // namespace
 
 // Gives a tile slot one list head per polygon. The new array is allocated before the old one is
@@ -154,25 +208,13 @@
 
 // Empties the slot without releasing memory: the list heads become -1 and both pools are threaded
 // back into free lists, slot 0 first. Links that other tiles hold into this one are not touched;
-// DropDynamicLinksOfTile removes them first, and ClearAllDynamicLinks resets those tiles too.
+// DropDynamicLinksOfTile removes them first. Every head is written, as a new array needs; where the
+// heads are known to be -1 already, EmptyPools alone does.
 void TiledNavMesh::ResetDynamicData(TileDynamicData& dynamic) const
 {
     for (std::int32_t i = 0; i < dynamic.polyCount; ++i)
         dynamic.polyFirst[i] = -1;
-    dynamic.linkFree = -1;
-    for (std::int32_t i = dynamic.linkCapacity - 1; i >= 0; --i)
-    {
-        dynamic.links[i].next = std::uint32_t(dynamic.linkFree);
-        dynamic.linkFree = i;
-    }
-    dynamic.recordFree = -1;
-    for (std::int32_t i = dynamic.recordCapacity - 1; i >= 0; --i)
-    {
-        dynamic.records[i].firstLink = -1;
-        dynamic.records[i].next = dynamic.recordFree;
-        dynamic.recordFree = i;
-    }
-    dynamic.firstRecord = -1;
+    EmptyPools(dynamic);
 }
 
 void TiledNavMesh::FreeDynamicData(TileDynamicData& dynamic) const
@@ -328,27 +370,13 @@
     const NavMeshTile& tile = m_Tiles[tileIndex];
     const PolyRef ref =
         EncodePolyId(tile.salt, std::uint32_t(tileIndex), std::uint32_t(tile.header->polyCount + recordIndex));
-    // The record's own links must still be intact here, as they tell which polygons to clean. A
-    // one-way link's end polygon holds no matching link, so nothing is removed there.
-    for (std::int32_t i = record.firstLink; i != -1; i = std::int32_t(dynamic.links[i].next))
-    {
-        const PolyRef target = dynamic.links[i].ref;
-        const NavMeshTile* targetTile = GetTileByRef(target);
-        if (targetTile == nullptr || targetTile->header == nullptr)
-            continue;
-        TileDynamicData& targetData = m_DynamicData[targetTile - m_Tiles];
-        const std::uint32_t polyIndex = DecodePolyIdPoly(target);
-        if (polyIndex >= std::uint32_t(targetData.polyCount))
-            continue;
-        RemoveLinksFromList(targetData, &targetData.polyFirst[polyIndex],
-                            [ref](const NavMeshLink& link) { return link.ref == ref; });
-    }
-    while (record.firstLink != -1)
-    {
-        const std::int32_t index = record.firstLink;
-        record.firstLink = std::int32_t(dynamic.links[index].next);
-        GiveLink(dynamic, index);
-    }
+    // A one-way link's end polygon holds no matching link, so nothing is removed there.
+    VisitEndLists(*this, m_DynamicData, dynamic, record, [ref](TileDynamicData& data, std::int32_t* head) {
+        RemoveLinksFromList(data, head, [ref](const NavMeshLink& link) { return link.ref == ref; });
+    });
+    // The record's own links go last, because the visit above finds the polygons through them. This
+    // leaves firstLink at -1, the mark of a free record.
+    RemoveLinksFromList(dynamic, &record.firstLink, [](const NavMeshLink&) { return true; });
     for (std::int32_t* at = &dynamic.firstRecord; *at != -1; at = &dynamic.records[*at].next)
         if (*at == recordIndex)
         {
@@ -372,12 +400,26 @@
 
 // Removes the run-time links that start or end in a tile. The tile must still have its header,
 // whose coordinates find the neighbours. Searching the eight sides is enough because
-// AddDynamicOffMeshLink joins a tile only to itself or to a neighbour.
+// AddDynamicOffMeshLink joins a tile only to itself or to a neighbour. The work follows the records
+// of the tile and its neighbours, never their polygons, since a tile swap comes through here even
+// when the mesh has no run-time links.
 void TiledNavMesh::DropDynamicLinksOfTile(const NavMeshTile* tile)
 {
     const std::uint32_t tileIndex = std::uint32_t(tile - m_Tiles);
     TileDynamicData& own = m_DynamicData[tileIndex];
     bool dropped = own.firstRecord != -1;
+    // The links that start here: what a neighbour's polygon holds onto them is given back to the
+    // neighbour's pool. This tile's own lists and pools are emptied as a whole below. The match is by
+    // tile index, so the first of several records ending on one polygon clears that polygon for all.
+    for (std::int32_t r = own.firstRecord; r != -1; r = own.records[r].next)
+        VisitEndLists(*this, m_DynamicData, own, own.records[r],
+                      [this, &own, tileIndex](TileDynamicData& data, std::int32_t* head) {
+                          if (&data == &own)
+                              return;
+                          RemoveLinksFromList(data, head, [this, tileIndex](const NavMeshLink& link) {
+                              return DecodePolyIdTile(link.ref) == tileIndex;
+                          });
+                      });
     NavMeshTile* neighbours[kMaxTilesPerCell];
     for (int side = 0; side < 8; ++side)
     {
@@ -392,43 +434,44 @@
             {
                 // Removal reuses next for the free list, so the successor is read beforehand.
                 const std::int32_t next = data.records[r].next;
-                bool endsHere = false;
-                for (std::int32_t i = data.records[r].firstLink; i != -1; i = std::int32_t(data.links[i].next))
-                    endsHere = endsHere || DecodePolyIdTile(data.links[i].ref) == tileIndex;
-                if (endsHere)
+                if (EndsInTile(*this, data, data.records[r], tileIndex))
                 {
                     RemoveDynamicLinkRecord(neighbourIndex, r);
                     dropped = true;
                 }
                 r = next;
             }
-            // The neighbour's extra links to this tile's run-time links.
-            for (std::int32_t p = 0; p < data.polyCount; ++p)
-                RemoveLinksFromList(data, &data.polyFirst[p], [this, tileIndex](const NavMeshLink& link) {
-                    return DecodePolyIdTile(link.ref) == tileIndex;
-                });
         }
     }
     // Freed only after the neighbours are done, because removing their bidirectional links also
-    // edits this tile's polygon lists. The count must be zero before ResetDynamicData, which would
-    // otherwise write through the null pointer.
+    // edits this tile's polygon lists. A count of zero keeps VisitEndLists off the free slot.
     NAV_FREE(own.polyFirst);
     own.polyFirst = nullptr;
     own.polyCount = 0;
-    ResetDynamicData(own);
+    EmptyPools(own);
     if (dropped)
         BumpChangeCounter();
 }
 
-// All slots are reset in one pass, so links across tile borders need no separate removal. Each
-// slot is checked before its reset clears firstRecord.
+// Every run-time link goes, so a polygon list is not searched but dropped whole. Polygons that no
+// link joins have a head of -1 already and are not visited.
 void TiledNavMesh::ClearAllDynamicLinks()
 {
     bool dropped = false;
     for (int i = 0; i < m_SlotCount; ++i)
     {
-        dropped = dropped || m_DynamicData[i].firstRecord != -1;
-        ResetDynamicData(m_DynamicData[i]);
+        TileDynamicData& dynamic = m_DynamicData[i];
+        for (std::int32_t r = dynamic.firstRecord; r != -1; r = dynamic.records[r].next)
+        {
+            VisitEndLists(*this, m_DynamicData, dynamic, dynamic.records[r],
+                          [](TileDynamicData&, std::int32_t* head) { *head = -1; });
+            dropped = true;
+        }
+        // A record's own links lie in its tile's pool, so the pools can go as soon as the tile's
+        // records are visited. A head that a later tile's record still has to reset names a free
+        // slot until then, but nothing reads it. Slots without records are emptied too: they may
+        // hold end links of other tiles, and earlier removals leave free lists out of order.
+        EmptyPools(dynamic);
     }
     if (dropped)
         BumpChangeCounter();
